The file benchmarks time opening and saving a full-size surface as a whole, and on the stage level only the composing of the text. When an open or a save gets slower, nothing tells whether the disk, the parser or the rest is to blame. Please also time, each by itself, reading the file, checking and parsing its text without the disk, and writing finished text to disk. Every file benchmark, the text one included, should report the faces, the size of the text in bytes and the bytes per second, so that their rows can be compared. Existing benchmark names stay.

The file benchmarks cover three things today. `file_open` does everything its comment names: read the file, check and parse it, relax, label. `file_save` composes the text, writes a temporary file, flushes it and renames it. `file_text` times the composing alone. So a save can be split only by subtraction, and an open cannot be split at all. A slower `file_open` could come from the file system, the parser or the relaxation, and the output gives no hint which.

The reported figures have a gap too. Open and save set a `faces` counter, while the text benchmark sets no counter. None of the three says how many bytes it handles, so a change in the size of the text looks the same as a change in speed. Each stage touches the same text, which makes bytes and bytes per second the natural common measure.

The surface file interface already has the right seams, so I don't need to imitate any stage. `read_whole_file` is the read, `parse_for_store` is the check and parse without changing the store, and `write_file_atomically` is the write to a temporary file with flush and rename. Timing these gives `file_read`, `file_parse` and `file_write` next to the existing `file_text`. Relaxing and labelling then remain as roughly what is left of `file_open` once read and parse are taken off. I assume the open and save paths go through these same functions; that still has to be checked before anyone treats the stages as an exact sum.

For the parser I prefer `parse_for_store` over the lower-level `parse_surface`. The former also checks the room left in the store and the number of pieces, which an open has to do before it accepts a text. Timing only the grammar would hide the cost of counting the pieces. I pass `false` for `append`, since `file_open` replaces the surface, and a fresh store from `make_store`, which the parse takes as const.

An alternative is to pause and resume the timer inside `open_bench`. That doesn't work here, because `open_surface_file` is a single call with no point between its stages at which to pause. Separate benchmarks also let someone run one stage alone through the library's filter.

The output objects need some care. I declare the `std::string` for the read and the `ParsedSurface` for the parse inside the loop, so each iteration starts from an empty one. The interface doesn't promise that either function clears what it is given, and a reused object could grow with every iteration if it does not. Fresh objects also include the allocations that a first read or parse has to make. The `err` string can live outside the loop, because a failure ends the run anyway.

The counters go into one helper, `count_text`, which takes the workload's store. It composes the text once to learn its length, sets `faces` and `bytes`, and hands the iteration count times the length to `SetBytesProcessed`. It runs after the timed loop, so this extra composing isn't measured. In `open_bench` I pass `workload(w)` and not the opened store: opening relaxes the surface, so the opened store's text may differ in length from the file that was read. The number of faces is the same, since relaxing only moves vertices.

As an example, take the capacity workload with its 6000 faces, and suppose its text is 300,000 bytes long and a benchmark runs 200 iterations. Today `file_text` prints a time and no counters, and `file_open` adds `faces` = 6000. Afterwards both carry `faces` = 6000 and `bytes` = 300,000, and the library divides 60,000,000 processed bytes by the measured time to get the rate. `file_read`, `file_parse` and `file_write` report the same two counters for the same text, so their times and rates can be compared directly.

Failures follow the pattern already in use. If the temporary directory can't be written, `read_bench` skips with the reason before its loop, and `write_bench` skips from inside it. `parse_bench` never touches the disk and still gives a result. The two that create a file remove it afterwards, and their own path stems keep them apart from the files of open and save. One limit belongs in the comment: the read benchmark reads a file it has just written, so it most likely measures a read from the system's cache and not from a cold disk.

The new rows use milliseconds like the other file rows, and the form `fast` without a `literal` partner, as those rows do. There is no result to assert in a unit test. A short run of the `file_` benchmarks should show six rows without errors, the same `faces` and `bytes` in each, and no leftover files in the temporary directory. The existing names and the timed loops of the three old benchmarks stay as they are, so earlier timings remain comparable.

@@ -1,8 +1,10 @@
 // Component labelling (against the recursive, edge-scanning flood), and
-// opening and saving a surface file of the store's full size.
+// opening and saving a surface file of the store's full size, as a whole and
+// stage by stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,15 @@
          ".brm";
 }
 
+// What every file benchmark reports about the surface it handles: its faces,
+// the size of its text and the bytes per second. Called after the timed loop.
+void count_text(benchmark::State& st, const Store& s) {
+  const auto bytes = static_cast<std::int64_t>(surface_text(s).size());
+  st.counters["faces"] = s.NOS;
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetBytesProcessed(st.iterations() * bytes);
+}
+
 // Open: read the file, check and parse it, relax, label.
 void open_bench(benchmark::State& st, Load w) {
   const std::string path = temp_path("brimoss-bench-open");
@@ -53,7 +64,45 @@
     benchmark::DoNotOptimize(s->NOV);
   }
   std::remove(path.c_str());
-  st.counters["faces"] = s->NOS;
+  count_text(st, workload(w));  // the text as read, not as relaxed
+}
+
+// The reading alone. The file was written just before, so this is most likely
+// a read from the system's cache.
+void read_bench(benchmark::State& st, Load w) {
+  const std::string path = temp_path("brimoss-bench-read");
+  const Store& s = workload(w);
+  std::string err;
+  if (!save_surface_file(s, path, err)) {
+    st.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : st) {
+    std::string text;
+    if (!read_whole_file(path, text, err)) {
+      st.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text.size());
+  }
+  std::remove(path.c_str());
+  count_text(st, s);
+}
+
+// The checking and parsing alone, without the disk; the store stays empty.
+void parse_bench(benchmark::State& st, Load w) {
+  const std::string text = surface_text(workload(w));
+  const auto s = make_store();
+  std::string err;
+  for (auto _ : st) {
+    ParsedSurface p;
+    if (!parse_for_store(*s, text, false, p, err)) {
+      st.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p.nos());
+  }
+  count_text(st, workload(w));
 }
 
 // Save: compose the text, write it to a temporary file, flush it to disk and
@@ -68,13 +117,28 @@
       break;
     }
   std::remove(path.c_str());
-  st.counters["faces"] = s.NOS;
+  count_text(st, s);
 }
 
 // The text alone, without the disk.
 void compose_bench(benchmark::State& st, Load w) {
   const Store& s = workload(w);
   for (auto _ : st) benchmark::DoNotOptimize(surface_text(s).size());
+  count_text(st, s);
+}
+
+// The disk alone: finished text written, flushed and renamed over the target.
+void write_bench(benchmark::State& st, Load w) {
+  const std::string path = temp_path("brimoss-bench-write");
+  const std::string text = surface_text(workload(w));
+  std::string err;
+  for (auto _ : st)
+    if (!write_file_atomically(path, text, err)) {
+      st.SkipWithError(err.c_str());
+      break;
+    }
+  std::remove(path.c_str());
+  count_text(st, workload(w));
 }
 
 const bool registered = [] {
@@ -85,7 +149,10 @@
   }
   add("file_open", Load::capacity, "fast", open_bench)->Unit(benchmark::kMillisecond);
   add("file_save", Load::capacity, "fast", save_bench)->Unit(benchmark::kMillisecond);
+  add("file_read", Load::capacity, "fast", read_bench)->Unit(benchmark::kMillisecond);
+  add("file_parse", Load::capacity, "fast", parse_bench)->Unit(benchmark::kMillisecond);
   add("file_text", Load::capacity, "fast", compose_bench)->Unit(benchmark::kMillisecond);
+  add("file_write", Load::capacity, "fast", write_bench)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
